Loading a layout text into a view does more string work than it needs. Every option and column setting it looks up by name builds a temporary string for that name, a stored width is looked up twice, and options that do not apply to the view's kind are looked up before being discarded. LayoutText() also builds throwaway strings just to recognise two option names. A grid writes and reads a layout for each clone of a detail view, so this cost repeats. Make saving and loading cheaper, with the same written text and the same restored settings.

The path that matters is a layout written by one view and read straight away by another. The grid control does this with clone->ApplyLayoutText(pattern.LayoutText()), and each expanded master record shows its own clone. Loading a layout is therefore not only a start-up job: it probably runs once per clone while the user expands records, and a small cost per key is multiplied by keys, columns and clones.

The cost in ApplyLayoutText() comes from the key lookups. TIniSection::Value() takes a const QString&, while every caller here has a const char*: a literal, option.Name, or the key parameter of the number lambda. Each call therefore converts the name to a QString, which normally means a heap allocation, and drops it after the scan. The local Value() helper also takes its key as a const QString& and has the same conversion. The section is short, so the conversion is likely to weigh at least as much as the comparisons.

Some lookups are also unnecessary. For Anchura the code calls section.Value() only to set found, and then number() searches for the same key again. The option loop fetches the value before it tests option.Kinds, so an option of another kind is searched and thrown away. FooterAlignmentHorz is likewise looked up for views that are not tables. Unescape() runs on the ValoresLogicos value even when the key is missing, so it splits and joins an empty text for nothing.

I considered putting each section into a QHash. That removes the repeated scans, but it allocates nodes for every section, still needs a QString per lookup, and must take care that the first of two equal keys wins. For a column section of about ten lines I expect that to gain little or even lose. Changing TIniSection::Value() itself would alter a shared header. The local helper already does the right scan, so I give it a const char* key, compare through QLatin1String, and add an optional found pointer. The existing calls that pass a literal key still compile, and they lose the temporary too. The key names are plain ASCII, so a Latin-1 comparison decides exactly as before.

Take a column section with Anchura=120. Today the loader builds two strings for "Anchura" and scans the lines twice, ending with Width 120 and WidthSet true. With number() returning whether the key was there, one scan without a temporary key gives the same 120 and true. If the key is missing, number() returns false, and both Width and WidthSet keep what they had. With Anchura=abc, toInt() gives 0 and WidthSet becomes true, now as before.

In the option loop, testing Kinds first cannot change a result, because the present condition already skips an option when either test fails. The variable found may hold a different value after the loop, but the table block sets it again before its first use, and so do the column lookups that read it. The helper must also set *found to false on a miss, since the same variable serves one lookup after another. Without that, a missing PreviewField after a present Indicator would look present and switch the preview off.

LayoutText() has a smaller version of the same waste. For each option it writes, it builds a QString from option.Name for the HeaderAutoHeight test and another for the CellHints test. One QLatin1String view over the name serves both tests without allocating. The two conditions and the add() calls behind them stay as they are, so SubLevelVisible and the preview keys keep their place in the text. The names passed to add() still become strings, because they are part of the output.

Nothing observable should differ, so tests should pin down equivalence, not speed. The round trip that compares LayoutText() before and after ApplyLayoutText() is the main guard. Useful additions are a column section without Anchura, which must leave WidthSet alone, a section with a key given twice, where the first value must win, and a view section holding Indicator but no PreviewField, which must leave the preview unchanged.

@@ -148,10 +148,18 @@
   return (value == 1 ? Qt::AlignRight : value == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | vertical;
 }
 
-QString Value(const TIniLines& lines, const QString& key) {
+// The first value of a key (exact case); empty, with *found false, when the key is missing. Keys are
+// ASCII names compared in place: a layout is read for every clone of a detail view, so a lookup
+// makes no QString of its key.
+QString Value(const TIniLines& lines, const char* key, bool* found = nullptr) {
+  const QLatin1String name(key);
   for (const auto& [k, v] : lines) {
-    if (k == key) return v;
-  }
+    if (k == name) {
+      if (found != nullptr) *found = true;
+      return v;
+    }
+  }
+  if (found != nullptr) *found = false;
   return {};
 }
 
@@ -294,8 +302,9 @@
     std::visit([&](auto member) { add(option.Name, QString::number(int(options_.*member))); }, option.Member);
     // SubLevelVisible and the two preview keys are no plain options, so they are slipped in after
     // a given entry to hold their place in the written order.
-    if (QString(option.Name) == "HeaderAutoHeight" && level_ && level_->Parent) add("SubLevelVisible", level_->Visible ? "1" : "0");
-    if (QString(option.Name) == "CellHints" && (kind & kTables)) {
+    const QLatin1String name(option.Name);
+    if (name == QLatin1String("HeaderAutoHeight") && level_ && level_->Parent) add("SubLevelVisible", level_->Visible ? "1" : "0");
+    if (name == QLatin1String("CellHints") && (kind & kTables)) {
       // A preview that is off, or whose field has no column, is written as an empty name and -1;
       // reading takes the empty name as off and leaves the line count unchanged.
       bool shown = options_.PreviewVisible && FindColumn(options_.PreviewField) >= 0;
@@ -357,16 +366,17 @@
   unsigned kind = KindBit(Kind());
 
   bool found = false;
-  QString active = view->Value("LevelActive", &found);
+  QString active = Value(view->Lines, "LevelActive", &found);
   // The active mark is just noted in the level's Tag; no level is switched here.
   if (found && level_) level_->Tag = active.toInt() != 0 ? 1 : 0;
-  QString subLevelVisible = view->Value("SubLevelVisible", &found);
+  QString subLevelVisible = Value(view->Lines, "SubLevelVisible", &found);
   if (found && IsPattern() && level_->Grid) level_->Grid->SetLevelVisible(level_->Grid->IndexOf(*level_), subLevelVisible.toInt() != 0);
   // The options are changed in a copy, which SetOptions() receives whole at the end.
   TGridViewOptions options = options_;
   for (const auto& option : kOptions) {
-    QString value = view->Value(option.Name, &found);
-    if (!found || !(option.Kinds & kind)) continue;
+    if (!(option.Kinds & kind)) continue;
+    QString value = Value(view->Lines, option.Name, &found);
+    if (!found) continue;
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(options.*member)>;
@@ -377,18 +387,18 @@
   }
   if (kind & kTables) {
     // The quick column customisation follows the indicator, with 30 entries.
-    view->Value("Indicator", &found);
+    Value(view->Lines, "Indicator", &found);
     if (found) {
       options.ColumnsQuickCustomization = options.Indicator;
       if (options.Indicator) options.ColumnsQuickCustomizationMaxDropDownCount = 30;
     }
-    QString preview = Unescape(view->Value("PreviewField", &found));
+    QString preview = Unescape(Value(view->Lines, "PreviewField", &found));
     if (found) {
       // A preview field without a column in this view switches the preview off.
       options.PreviewVisible = !preview.isEmpty() && FindColumn(preview) >= 0;
       options.PreviewField = options.PreviewVisible ? preview : QString();
     }
-    int lines = view->Value("PreviewMaxLineCount", &found).toInt();
+    int lines = Value(view->Lines, "PreviewMaxLineCount", &found).toInt();
     if (found && lines >= 0) options.PreviewMaxLineCount = lines;
   }
 
@@ -397,35 +407,34 @@
     // The number in the section name plays no part; NombreColumna decides the column, so a layout
     // still fits when columns were created in another order.
     if (!section.Name.startsWith("Columna")) continue;
-    int c = FindColumn(Unescape(section.Value("NombreColumna")));
+    int c = FindColumn(Unescape(Value(section.Lines, "NombreColumna")));
     if (c < 0) continue;
     TGridColumn& column = columns_[static_cast<size_t>(c)];
     // Leaves the target alone when the key is missing, so the value it holds beforehand serves as
-    // the default.
+    // the default. True when the key is there.
     auto number = [&](const char* key, int& target) {
       bool has = false;
-      QString value = section.Value(key, &has);
+      QString value = Value(section.Lines, key, &has);
       if (has) target = value.toInt();
+      return has;
     };
     number("Posicion", column.Position);
-    section.Value("Anchura", &found);
-    if (found) {
-      number("Anchura", column.Width);
-      // A width in the text counts as set, so LayoutText() writes it out again.
-      column.WidthSet = true;
-    }
+    // A width in the text counts as set, so LayoutText() writes it out again.
+    if (number("Anchura", column.Width)) column.WidthSet = true;
     int flag = column.Visible ? 1 : 0;
     number("Visible", flag);
     column.Visible = flag != 0;
-    QString alignment = section.Value("Alineacion", &found);
+    QString alignment = Value(section.Lines, "Alineacion", &found);
     if (found) {
       column.Alignment = AlignmentOf(alignment, Qt::AlignVCenter);
       column.AlignmentSet = true;
     }
-    alignment = section.Value("FooterAlignmentHorz", &found);
-    if (found && Kind() == TKind::Table) column.FooterAlignment = AlignmentOf(alignment, Qt::AlignVCenter);
-    const QString displayValues = Unescape(section.Value("ValoresLogicos", &found));
-    if (found) column.DisplayValues = displayValues;
+    if (Kind() == TKind::Table) {
+      alignment = Value(section.Lines, "FooterAlignmentHorz", &found);
+      if (found) column.FooterAlignment = AlignmentOf(alignment, Qt::AlignVCenter);
+    }
+    const QString displayValues = Value(section.Lines, "ValoresLogicos", &found);
+    if (found) column.DisplayValues = Unescape(displayValues);
     int order = 0;
     number("Orden", order);
     column.SortOrder = order == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
